An agent hook plans its time around the 10 seconds its installer asks for. Someone who registers the hook with a shorter time-out gets it killed while it is still asking, and a longer time-out goes unused. An end hook does not ask again at all when the application is too busy.

Let the hook command line take `--timeout SECONDS` after `--pid N`. The input wait, the repeated asking and the wait for the run's lock should then follow that time, and an end should ask again too. Without the option, hooks behave as today.

`hookForm` accepts exactly one shape of command line: four arguments with `--pid` in third place. Anything else returns success at once and does nothing. Its time limits come entirely from `m_timing`: `hookInputWait` for reading standard input, and `hookRetryWindow` for the clamp on `started`. By default these are 2000 and 6000 milliseconds, the second chosen for hooks that are installed with a time-out of 10 seconds.

That choice fits only one registration. If a user gives the hook 3 seconds in the agent tool's settings, a begin or renewal can still be asking a busy application when the agent tool kills it. If the user gives 30 seconds because the machine is heavily loaded, the hook still gives up after 6. The hook cannot discover its own time-out, so the command line has to state it.

Ends have a related problem. The present code sends them through `runAgent(command)` without a start time, because some agent tools give the end hook no more than 3 seconds and the usual window would outlast that. The reason is sound only while the time-out is unknown. Once the time-out is known, an end can ask again within a window that fits it.

I derive the window as six tenths of the stated time-out. This is the ratio the defaults already have, 6 seconds out of 10, so the remaining four tenths still cover a slow process start and the work after the last request. A fixed margin of 4 seconds would also reproduce the default, but it would leave nothing at all for a time-out of 3 seconds.

The input wait needs a limit as well, since 2000 milliseconds is longer than the whole window of a 3-second hook. I take the smaller of the usual wait and half the window, which leaves room for a request after a slow input. A long time-out does not lengthen the input wait: an agent tool writes one small event and closes the pipe, so waiting longer would gain nothing.

The awkward part is handing the window on. `askFromHook` and `runAgent` both compute the end as `started + m_timing.hookRetryWindow`, and their signatures are declared in the class header, which I want to leave alone. Both places need only that sum. So `hookForm` can pass a start moved by the difference between the two windows, and the sum then lands where this hook's window ends. For a long time-out the moved start may lie in the future, so a comment belongs at both sums. Copying the whole command object to change its timing would also work, but it is much heavier for one number.

Take the arguments `agent`, the hook name, `--pid`, `4242`, `--timeout`, `3`. Under the present lines the size is 6, so the hook returns success without reading its input, and nothing is begun. Under the new lines the window is 1800 milliseconds and the input wait is the smaller of 2000 and 900, so 900. The start is moved back by 4200 milliseconds, and adding 6000 puts the end 1800 milliseconds after the real start. With `--timeout 30` the window is 18000 milliseconds, the input wait stays at 2000 and the start moves forward by 12000.

With only `--pid 4242`, the usual values pass through untouched: the difference is zero, the clamp uses the same bound as before, and an end still goes to `runAgent(command)`. `--timeout 10` gives a begin or renewal exactly the default values, and it changes only an end, which then takes the hook path and asks again. The flag `told` exists for that distinction, because comparing window lengths could not tell a stated 10 from no option.

For a value that makes no sense, I follow what the hook does with a wrong argument count: it ends with 0 and does nothing, because it must not print or fail the agent. `Decimal::parse` without a sign argument accepts digits only, so `-3`, `+3`, `2.5` and an empty text are refused, and I refuse `0` separately. The largest 32-bit number of seconds still fits the millisecond arithmetic and the steady clock, so no upper limit is needed. A bad pid is still noticed only after the input has been read, so the order of those steps does not change.

An end with a stated time-out now takes the hook path, so it stops waiting for the run's lock at the end of its window. It also sees an exception where it would otherwise get a refusal reply from a busy application. The lifecycle code probably keeps the run's record in both cases, but that still has to be checked. The catch-all in `hookForm` swallows the exception either way.

Two limits remain. Starting the application for a begin has its own waits, which I leave as they are, so a begin that has to launch it can probably still run past a very short time-out. I also assume that the caller in `OculantCommand.cpp` passes longer argument lists through, which is likely because `hookForm` checks the size itself, but I will confirm it.

Tests should pin down that the four-argument form behaves as before, including an end that asks once. With `--timeout 3`, an input that is never closed should be dropped after about 900 milliseconds, and a begin against a busy application should stop asking by about 1800. An end with the option should ask again after being turned away as too busy. Values such as `0`, `-3` and `abc`, a missing value and an unknown fifth argument should all end with 0 and send no request.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,38 @@
 // The least time left in a hook's retry window worth asking again in.
 constexpr auto minimumRetry = std::chrono::milliseconds(300);
 
+// How much of the time-out its command line names a hook spends asking, in tenths: the share
+// the usual window has of the 10 seconds hooks are installed with. The rest covers a slow start
+// and the work after the last request.
+constexpr int hookWindowTenths = 6;
+
+// How long a hook may take over its work.
+struct HookTimes {
+    std::chrono::milliseconds window;    // for its requests and its run's lock, from its start
+    std::chrono::milliseconds inputWait; // for its whole input
+    bool told = false;                   // worked out from a time-out on the command line
+};
+
+// The times of a hook called as "agent <tool>-hook --pid N [--timeout SECONDS]": the `usual`
+// ones without a time-out, else those that fit it. Nothing for any other arguments, or for a
+// time-out that is not a whole number of seconds from 1 on.
+std::optional<HookTimes> hookTimes(const std::vector<std::string>& arguments, const HookTimes& usual) {
+    if (arguments.size() < 4 || arguments[2] != "--pid")
+        return std::nullopt;
+    if (arguments.size() == 4)
+        return usual;
+    if (arguments.size() != 6 || arguments[4] != "--timeout")
+        return std::nullopt;
+    const auto seconds = Decimal::parse<std::int32_t>(arguments[5]);
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout = std::chrono::seconds(*seconds);
+    const std::chrono::milliseconds window = timeout * hookWindowTenths / 10;
+    // At most half of the window goes to the input, so that a request still fits after it.
+    const std::chrono::milliseconds halfWindow = window / 2;
+    return HookTimes{window, std::min(usual.inputWait, halfWindow), true};
+}
+
 } // namespace
 
 int OculantCommand::runAgent(const AgentCommand& command) const {
@@ -48,6 +82,8 @@
 ControlResponse OculantCommand::askFromHook(const ControlRequest& request,
                                             std::chrono::steady_clock::time_point started) const {
     using namespace std::chrono;
+    // A hook told its time-out passes a `started` moved so that this is the end of its own
+    // window (see hookForm); it may lie in the future.
     const auto windowEnds = started + m_timing.hookRetryWindow;
     // Spreads the retries of a burst of hooks over the pause and its double.
     std::minstd_rand spread(static_cast<unsigned>(::getpid()) ^
@@ -111,7 +147,8 @@
         }
     };
     // A hook gives up a run lock that another command of its run holds past its own window: that
-    // command, or the renewer, carries the run on.
+    // command, or the renewer, carries the run on. The window ends as in askFromHook, also for
+    // a hook told its time-out.
     std::optional<std::chrono::steady_clock::time_point> lockGivenUpAt;
     if (fromHook)
         lockGivenUpAt = started + m_timing.hookRetryWindow;
@@ -137,18 +174,21 @@
 }
 
 // A coding agent's hook: never prints and always ends with 0, so that the agent never fails
-// because of the tool.
+// because of the tool. "--timeout SECONDS" after the pid names the time the agent tool gives the
+// hook, when it is registered with another than the installer's.
 int OculantCommand::hookForm(const std::vector<std::string>& arguments, AgentHookTool tool) const {
-    if (arguments.size() != 4 || arguments[2] != "--pid")
+    const std::optional<HookTimes> times =
+        hookTimes(arguments, HookTimes{m_timing.hookRetryWindow, m_timing.hookInputWait});
+    if (!times)
         return code(ExitStatus::success);
     // The hook's time runs from its process's start, when known.
     const auto now = std::chrono::steady_clock::now();
-    const auto started = std::clamp(m_environment.started.value_or(now), now - m_timing.hookRetryWindow, now);
+    const auto started = std::clamp(m_environment.started.value_or(now), now - times->window, now);
     // An input that never ends (a writer that keeps writing or never closes) is given up at the
     // limit or the deadline: the hook then does nothing.
     const int descriptor = m_streams.inDescriptor;
     const std::optional<std::string> input = descriptor >= 0
-                                                 ? AgentHookInput::read(descriptor, m_timing.hookInputWait)
+                                                 ? AgentHookInput::read(descriptor, times->inputWait)
                                                  : readHookInput(m_streams.in);
     const auto pid = Decimal::parse<std::int32_t>(arguments[3], Decimal::Sign::plusOrMinus);
     if (!input || !pid)
@@ -159,12 +199,15 @@
         // for it; an end needs no live process.
         if (command.verb != AgentCommand::Verb::end)
             AgentCommand::validate(arguments[3], AgentPIDs::system());
-        // A begin or renewal turned away as too busy asks again; an end does not, some agent
-        // tools giving its hook no more than 3 seconds in all.
-        if (command.verb == AgentCommand::Verb::end)
+        // A begin or renewal turned away as too busy asks again; an end does so only when told
+        // its time-out, some agent tools giving its hook no more than 3 seconds in all.
+        if (command.verb == AgentCommand::Verb::end && !times->told) {
             runAgent(command);
-        else
-            runAgent(command, started);
+        } else {
+            // The window is counted at its usual length from the start given here: a start moved
+            // by the difference makes it end where this hook's own window does.
+            runAgent(command, started + (times->window - m_timing.hookRetryWindow));
+        }
     } catch (...) {
         // Unusable input, a refused pid, an unreachable application: the agent is not told.
     }
